The start-up check that the data folder is writable passes as soon as an empty file can be created there. A full disk or an exhausted quota usually still allows that, so the game starts normally and the player learns that nothing can be saved only when a save fails. The check should pass only when a modest amount of real data can be stored in the folder. Otherwise it should fail with a message that names the folder and the system's reason, distinct from the existing one for files that cannot be created. A failed check should try to clean up its test file.

CheckWritableDirectory opens a probe file with O_CREAT and O_EXCL, and if the open succeeds it closes the descriptor, unlinks the probe and returns true. No byte is written between the open and the close. What the function proves is therefore that the folder accepts a new name, and nothing about whether the folder can hold data.

Those two abilities come apart in the case that matters most to a player. An empty file needs an inode and a directory entry, but no data block. On a disk with no free blocks, or for a user whose block quota is used up, the open usually still succeeds. The check then reports success for a folder in which the first real save fails. The header says that a game that cannot save should say so at start, not after a match, and tarnhollow_main.cpp calls this function with an error string, so this is the right place to find out.

A concrete input shows the gap without needing a full disk. Suppose the process has a file size limit of 4096 bytes, SIGXFSZ is ignored, and the folder is /tmp/x with ordinary permissions. Under the present lines the open returns a valid descriptor, because creating an empty file does not touch the limit, and the function returns true. Any save larger than 4096 bytes would nevertheless fail.

With the new lines the same folder gives a different answer. The probe is 16 * 1024 bytes, that is 16384. The first write stores 4096 bytes and returns that count, and the second write, for the remaining 12288 bytes, fails with EFBIG. StoreProbe returns that value, the probe is unlinked, and the function returns false with a message that starts "cannot save data in /tmp/x: " and ends with the system text for EFBIG. On a full disk the path is the same, with ENOSPC as the reason.

I considered asking the file system for its free space through std::filesystem::space instead. That is less code, but it answers a different question. It reports figures for the volume, which need not reflect a per-user quota, and network mounts can report figures that are of little use. The function already works by trying the operation and looking at the result, so I extend that approach and do not add a second source of truth that can disagree with it.

The probe size is a compromise. One byte would be too little, because some file systems keep very small files next to their metadata and would accept them with no free block left. Several megabytes would slow every start and could reject a folder that still has room for preferences and a small save. 16 KiB spans several blocks of the common 4096-byte size and costs almost nothing to write. It does not promise that every future save fits, and the comment on the constant should not suggest that it does.

A successful write is not yet enough either. The kernel may accept data into its cache and discover the shortage only when it sends the data on, which is typical of network file systems with quotas. For that reason the probe is flushed with fsync before the result counts. Some file systems do not support fsync and answer EINVAL or ENOTSUP. That says nothing about free space, so I treat those two values as success, because otherwise folders that work today would start to be refused. The price is a short wait for the disk during the check, which is acceptable once at start.

The result of close also matters, since a delayed write error can surface there. StoreProbe closes the descriptor whether or not the earlier steps succeeded, so nothing leaks, and it uses the error from close only when no earlier step has failed, because the first error is the most useful one to show. I ignore EINTR from close: the data has already been flushed by then, and retrying a close is unsafe because the descriptor may already have been reused.

The write loop has to deal with short writes and interruptions. A short write is normal when space runs out partway, and the next call then gives the actual errno, so the loop continues from where it stopped. EINTR leads to a retry. A return value of zero for a non-empty request should not happen on a regular file, but it would make the loop spin for ever, so it is reported as EIO.

Cleanup order needs care now that there is a failure after the file exists. The unlink happens before the stored error is examined, so both outcomes try to remove the probe, and a nearly full disk is not left with a useless 16 KiB file. The helpers return the errno value as an int instead of leaving it in errno, because the unlink in between could overwrite it. The result of the unlink itself is still not checked, as today.

The failure to create a file keeps its present wording, "cannot create files in", since that points the player at permissions, while the new wording points at space or limits. Both messages turn an errno value into text in the same way, so that conversion moves into a small ErrnoMessage helper. The signature and the meaning of the return value stay as they are, so the callers need no change.

A test should pin down the file size case described above: set the limit in a child process with SIGXFSZ ignored, expect false, expect the folder's path in the message, and expect the folder to be empty afterwards. Ignoring the signal is essential, because its default action ends the process. The ordinary case deserves an assertion too, namely that a successful check leaves no probe behind. A folder without write permission should still give the message about creating files, as long as the test does not run as root.

@@ -1,6 +1,7 @@
 /*
  * Picks the folder for the game's data and checks that it can be used. Choosing only builds a path
  * and does not touch the disk; creating the folder and probing it are separate later steps.
+ * The probe stores data, since a full disk usually still lets an empty file be created.
  * Failures come back as an empty path or false, with a message for the caller to show.
  */
 #include "engine/platform/DataDir.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -18,11 +20,67 @@
 
 constexpr const char* kGameFolder = "tarnhollow";
 
+// How much the write check stores. Several disk blocks, because some file systems keep very small
+// files next to their metadata and accept them even when no block is free.
+constexpr std::size_t kProbeBytes = 16 * 1024;
+
 // Callers may pass a null error when they do not want the message.
 void SetError(std::string* error, std::string message) {
     if (error != nullptr) {
         *error = std::move(message);
     }
+}
+
+std::string ErrnoMessage(int err) {
+    return std::error_code(err, std::generic_category()).message();
+}
+
+// Returns 0 once all of the data is written, or the errno value of the failure.
+int WriteAll(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (count == 0) {
+            // No progress and no reason given: stop here instead of looping for ever.
+            return EIO;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Returns 0 or an errno value. A file system that cannot flush says nothing about free space, so
+// that answer is not a failure.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Stores the probe data and always closes fd. Returns 0 or the errno value of the first failure.
+int StoreProbe(int fd) {
+    int err = WriteAll(fd, std::string(kProbeBytes, 'x'));
+    if (err == 0) {
+        err = FlushToDisk(fd);
+    }
+    // A late write error can show up here. An interrupted close is harmless after the flush, and
+    // must not be retried.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) {
+        err = errno;
+    }
+    return err;
 }
 
 // The null test must come first, as the later ones read the string.
@@ -92,17 +150,22 @@
     // Left by a run that died here with the same process id: only ever our own name.
     ::unlink(probe.c_str());
     // O_EXCL makes the open fail if the name exists, so success proves that a new file was
-    // created.
+    // created. That alone needs no free block, so data is stored in it afterwards.
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         // Saved first because building the message can change errno.
         const int err = errno;
         SetError(error, "cannot create files in " + path.string() + ": " +
-                            std::error_code(err, std::generic_category()).message());
+                            ErrnoMessage(err));
         return false;
     }
-    ::close(fd);
+    const int storeErr = StoreProbe(fd);
+    // Removed before the result is examined, so a failed check cleans up as well.
     ::unlink(probe.c_str());
+    if (storeErr != 0) {
+        SetError(error, "cannot save data in " + path.string() + ": " + ErrnoMessage(storeErr));
+        return false;
+    }
     return true;
 }
 
